The replay tests look at the decoder's record only after a recording has played to its end. A replay that plays too many lines in one tick and too few in the next, or that disturbs the record while it is paused, can still arrive at the right final record. Check the record and the echoed line list after each tick of the 3D-fix recording and of a short file whose length is a multiple of five. Also check that a pause leaves the record alone and that continuing neither skips nor repeats a line.

PlayToEnd opens a file, presses the parser button and calls ParserTimerTimer in a loop until ParserTimer is no longer active. It then asserts that the button's caption is "Finish". Nothing between two ticks is visible to a test that uses it, because the first chance to look at NMEAParser comes after the loop has ended. The decode tool's JSON likewise describes the whole file, so it can only judge the final record.

That leaves room for faults that cancel out. Suppose the first tick played ten lines and the second played none. The same lines would still reach the decoder in the same order, the final record would be identical, and the caption would still read "Finish". A user watching the replay would see it run unevenly, yet the comparison with the tool would pass.

The second blind spot is the pause. The parser button starts, pauses and continues a replay, but PlayToEnd presses it exactly once, to start. If a pause cleared part of the record, or if continuing went back to an earlier line, a test built on PlayToEnd would have no way to notice.

What I need is an expected record for every prefix of the file. I could ask the decode tool for it by writing each prefix to a file and starting a process per tick. That is slow for what it gives.

A second CNMEAParser in the test is simpler. It receives the lines of ListBox2Lines one after another, exactly as stored, and after each tick it should hold the same record as NMEAParser. The parser is documented to accept any chunking, and the replay is documented to pass each line as stored, so the two records must agree. This does not prove that the decoder itself is right. That remains the job of the comparison with the external tool, and the two kinds of test complement each other.

The reference should begin where the replay begins. CopyStateFrom takes over the reader state, the record and the mode, and leaves the reference without NMEAParser's listener or watch. I call it after the start and before the first tick. If the start left something unusual in the record, this test would accept it, but the tool comparison covers the record that results at the end.

CompareRecord already knows how to judge a record, but only against a QJsonObject. Writing a second list of more than fifty members for a parser-to-parser comparison would be an invitation for the two lists to drift apart. Comparing the objects with memcmp is no option either, since padding and private buffers would take part. I therefore turn the existing member list into a template, VisitMembers, which hands each member to whatever visitor it is given. RecordComparer stays the judging visitor, and a small RecordWriter collects the same members into JSON.

RecordAsJson then runs the writer and appends GsaActivePrn and GsvSat in the layout that CompareRecord reads, with kSatTableSize entries in each array. The numbers pass through double on both sides, as they do today, so an exact comparison remains valid. A char goes through uchar into a one-character string, and the writer uses the same strnlen bound as the comparer for the two identifiers. A member that somebody puts into VisitMembers later takes part in both comparisons at once.

The number of ticks deserves care. The replay plays five lines per tick and notices the end only when an iteration finds no line left. A recording of 87 lines stands at 85 lines after tick 17. Tick 18 plays the remaining two and finishes. A file of exactly five lines plays all of them in tick 1 but needs tick 2 to finish. Integer division gives the count in both cases: 87 / 5 + 1 is 18, and 5 / 5 + 1 is 2.

For those inputs the present PlayToEnd only reports that the timer stopped at some point. The new test requires ParserTimer to be active before each of the expected ticks and inactive after the last one. In the example of the uneven replay, the line list would hold ten items after the first tick where the test expects five, so it fails there, with the tick's number in the trace.

I check the echoed lines together with the record, because the user sees both. ExpectEchoed first asserts that ListBox1Lines holds the expected number of items and then compares each item's bytes with the same line of ListBox2Lines. The count alone would miss a line played twice in place of its neighbour. The five-line file contains an empty line and a sentence without a checksum, so the comparison also passes over lines that contribute nothing to the record. A final check that the reference counted at least one sentence guards against two empty records agreeing with each other.

For the pause I play the recording once without interruption and keep its record as JSON. After a fresh start, three ticks bring the replay to line 15, and I keep that record as well. Pressing the button must stop the timer and leave both the 15 echoed lines and the record as they are. Pressing it again must restart the timer, still without touching the record. Played on from there, the replay must echo the whole file once and arrive at the uninterrupted record.

This needs a started replay that has not been run to its end, so I divide PlayToEnd into StartReplay and PlayOn. PlayToEnd keeps its name, its parameter and its checks, and its callers stay as they are. StartReplay also asserts that the timer is running, and PlayToEnd wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from that helper. The guard of a million ticks moves along with PlayOn, so a continued replay that never stops still fails instead of hanging.

I limit the tick-by-tick test to the 3D-fix recording and the short file. Each tick builds and compares a complete record and walks the echoed lines from the first, so the cost grows with the square of the file's length, and a long recording in the data folder could make the test slow without adding a new case. All ticks are still called by hand, so neither new test depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Plays recorded NMEA files through the window's replay path and compares the global NMEAParser
- * record with the JSON an external decode tool prints for the same file. Further tests cover how
- * replayed lines reach the decoder and how the final record shows on screen. ReplayThroughDecoder
+ * record with the JSON an external decode tool prints for the same file. Further tests follow the
+ * record tick by tick and across a pause, and cover how replayed lines reach the decoder and how
+ * the final record shows on screen. ReplayThroughDecoder
  * resets the shared NMEAParser before each test. PlayToEnd calls ParserTimerTimer by hand until
  * the timer stops, so results do not depend on real time.
  */
@@ -11,9 +12,11 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display_fixture.h"
@@ -34,11 +37,22 @@
     NMEAParser = CNMEAParser();
   }
 
-  // Opens the file and plays it to its end, one tick at a time.
-  void PlayToEnd(const QString& path) {
+  // Opens the file and starts its replay, with the first tick still to come.
+  void StartReplay(const QString& path) {
     Open(path);
     ASSERT_GT(Form->ListBox2Lines->count(), 0u) << path.toStdString();
     Form->ParserButtonClick();
+    ASSERT_TRUE(Form->ParserTimer->isActive());
+  }
+
+  // Opens the file and plays it to its end, one tick at a time.
+  void PlayToEnd(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(StartReplay(path));
+    PlayOn();
+  }
+
+  // Plays a started replay on to its end.
+  void PlayOn() {
     // Each call plays one tick. The guard caps the loop at a million ticks, so a replay that never
     // stops fails on the caption check instead of hanging.
     for (int guard = 0; Form->ParserTimer->isActive() && guard < 1000000; ++guard) Form->ParserTimerTimer();
@@ -72,8 +86,24 @@
   const QJsonObject& Json;
 };
 
-[[maybe_unused]] void CompareRecord(const CNMEAParser& p, const QJsonObject& json) {
-  RecordComparer c(json);
+// Collects the members a RecordComparer checks, in the form the decode tool prints them.
+class RecordWriter {
+ public:
+  void Number(const char* key, double value) { Json.insert(QString::fromLatin1(key), value); }
+  void Char(const char* key, char value) {
+    Json.insert(QString::fromLatin1(key), QString(QChar(static_cast<uchar>(value))));
+  }
+  void Text(const char* key, const char* value, size_t size) {
+    Json.insert(QString::fromLatin1(key),
+                QString::fromLatin1(value, static_cast<qsizetype>(strnlen(value, size))));
+  }
+
+  QJsonObject Json;
+};
+
+// Hands the record's members, all but the two satellite tables, to `c`.
+template <typename Visitor>
+void VisitMembers(const CNMEAParser& p, Visitor& c) {
 // The member name is stringified as the JSON key, so each key in the tool's output must be spelled
 // exactly like the field.
 #define QV_NUMBER(m) c.Number(#m, static_cast<double>(p.m))
@@ -134,6 +164,11 @@
   QV_NUMBER(ZdaZoneMinutes);
   QV_NUMBER(ZdaSentences);
 #undef QV_NUMBER
+}
+
+[[maybe_unused]] void CompareRecord(const CNMEAParser& p, const QJsonObject& json) {
+  RecordComparer c(json);
+  VisitMembers(p, c);
   const QJsonArray active = json["GsaActivePrn"].toArray();
   const QJsonArray sats = json["GsvSat"].toArray();
   // Both arrays must hold exactly kSatTableSize entries before their slots are compared pair by
@@ -153,6 +188,34 @@
   }
 }
 
+// The record as the decode tool would print it, so CompareRecord can hold one parser against another.
+QJsonObject RecordAsJson(const CNMEAParser& p) {
+  RecordWriter writer;
+  VisitMembers(p, writer);
+  QJsonArray active;
+  QJsonArray sats;
+  for (int i = 0; i < CNMEAParser::kSatTableSize; ++i) {
+    const SatEntry& e = p.GsvSat[i];
+    active.append(p.GsaActivePrn[i]);
+    sats.append(QJsonObject{{"Prn", e.Prn},
+                            {"Snr", e.Snr},
+                            {"InSolution", e.InSolution},
+                            {"Azimuth", e.Azimuth},
+                            {"Elevation", e.Elevation}});
+  }
+  writer.Json.insert(QStringLiteral("GsaActivePrn"), active);
+  writer.Json.insert(QStringLiteral("GsvSat"), sats);
+  return writer.Json;
+}
+
+// The line list must show exactly the first `count` lines of the loaded file.
+void ExpectEchoed(const TMainForm& form, size_t count) {
+  ASSERT_EQ(form.ListBox1Lines->count(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(form.ListBox1Lines->lineBytes(i), form.ListBox2Lines->lineBytes(i)) << i;
+  }
+}
+
 [[maybe_unused]] QStringList Recordings() {
   // The 3D-fix recording comes first, then every .nmea file in the data folder in name order.
   QStringList paths{kRecording3D};
@@ -178,6 +241,60 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     CompareRecord(NMEAParser, json.object());
   }
+}
+
+TEST_F(ReplayThroughDecoder, EachTickLeavesTheRecordOfTheLinesPlayedSoFar) {
+  const QString fiveLines = WriteFile("five.txt",
+                                      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+                                      "$GPTXT,01,01,02,no checksum\r\n"
+                                      "\r\n"
+                                      "$GPRMC,031428.00,A,2447.2236,N,12059.8236,E,2.7,45.0,080327,,,A*68\r\n"
+                                      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+  for (const QString& path : {kRecording3D, fiveLines}) {
+    SCOPED_TRACE(path.toStdString());
+    NMEAParser = CNMEAParser();
+    ASSERT_NO_FATAL_FAILURE(StartReplay(path));
+    // A second parser that is fed the same lines straight from the loaded file.
+    CNMEAParser reference;
+    reference.CopyStateFrom(NMEAParser);
+    const size_t total = Form->ListBox2Lines->count();
+    // The end is noticed when a tick finds no line left, so a multiple of five lines takes one
+    // more tick; the division gives the right count for any length.
+    const size_t ticks = total / ReplayController::kLinesPerTick + 1;
+    size_t played = 0;
+    for (size_t tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE(tick);
+      ASSERT_TRUE(Form->ParserTimer->isActive());
+      Form->ParserTimerTimer();
+      for (const size_t end = std::min(total, tick * ReplayController::kLinesPerTick); played < end; ++played) {
+        const std::string_view line = Form->ListBox2Lines->lineBytes(played);
+        reference.FeedBytes(line.data(), static_cast<uint32_t>(line.size()));
+      }
+      ExpectEchoed(*Form, played);
+      CompareRecord(NMEAParser, RecordAsJson(reference));
+    }
+    EXPECT_FALSE(Form->ParserTimer->isActive());
+    EXPECT_GT(reference.SentenceTotal, 0u);
+  }
+}
+
+TEST_F(ReplayThroughDecoder, PauseHoldsTheRecordAndContinuingPlaysTheNextLine) {
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(kRecording3D));
+  const QJsonObject whole = RecordAsJson(NMEAParser);
+  NMEAParser = CNMEAParser();
+  ASSERT_NO_FATAL_FAILURE(StartReplay(kRecording3D));
+  for (int tick = 0; tick < 3; ++tick) Form->ParserTimerTimer();
+  const QJsonObject held = RecordAsJson(NMEAParser);
+  Form->ParserButtonClick();
+  EXPECT_FALSE(Form->ParserTimer->isActive());
+  ExpectEchoed(*Form, 15);
+  CompareRecord(NMEAParser, held);
+  Form->ParserButtonClick();
+  ASSERT_TRUE(Form->ParserTimer->isActive());
+  CompareRecord(NMEAParser, held);
+  PlayOn();
+  ExpectEchoed(*Form, Form->ListBox2Lines->count());
+  CompareRecord(NMEAParser, whole);
 }
 
 TEST_F(ReplayThroughDecoder, LinesAreFedWithoutATerminator) {
